When a check fails in the chat action tests, the output often does not say enough to find the cause. The randomized lookup test names only a step number, and its position check prints no context. Mismatched edit histories, reactions and call members appear as raw bytes. A wrongly refused attachment ends its test with an exception, before the remaining cases run. Make these failures readable: show the action involved, the state that was found, and the recent steps of the randomized run. Report a refused setup message as such. Keep every existing expectation.

These tests state the right expectations, but several of them say little when an expectation does not hold. The weakest is the randomized lookup test. It runs 400 steps from a fixed seed and reports a failure as a step number, in some checks with the probed id. To learn which action ran at that step, I would have to replay the generator by hand or add temporary prints.

The position check in that test is worse, because `ASSERT_EQ(found->index, ...)` streams no message at all. A failure gives two numbers without the step, the id or the channel. The check on `top_level_count` gives the step but not which of `c_t` and `c_v` disagreed. In both cases the values needed are local variables at the point of the check, so they only have to be streamed.

A second weakness is how googletest prints types it has no printer for. `EditRecord`, `ReactionView` and `VoiceMemberView` are plain structs with a defaulted equality and no stream operator, so a mismatch is printed as an object size and a byte dump. The history check shows this well. If the two entries came back in the wrong order, the present output would be two byte dumps, mostly the insides of `std::string`. With the change, the same failure also carries `history: {7, "two"} {6, "one"}`, and the swapped order is obvious.

The obvious alternative is to define `PrintTo` for these types. Argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the functions would have to be in `chat` itself. Another test file in the same binary that compares the same types without those functions would then instantiate googletest's printer templates differently, which breaks the one definition rule. Small functions in the unnamed namespace that return a string avoid that, at the cost of streaming them explicitly.

Actions and attachments need no hand-written formatting. The JSON codec this file already includes can write any described type, including variants, vectors and optionals, and the attachment test already labels its cases that way. I therefore want one template, `short_json`, built on `json::write`, and three hand-written formats for the view structs. A fourth format lists messages by position, id and parent, since those are the facts that the index lookups depend on.

Length needs care. The cases in the send test include texts of 65536 and 65537 bytes, and printing their JSON whole would push the useful part of a failure off the screen. `short_json` keeps the first 400 bytes and then gives the full size. The channel and the id come before the text in the described field order, so both survive the cut even with the 128-byte id. An attachment whose name is 256 bytes also fits under the limit.

The send test has a gap in its setup too. It calls `f.apply(c.before)` and ignores the returned count. Suppose the first setup message of a case were refused: the action under test would then run against a different document, and the failure, if there were one, would point at the wrong rule. The fixture records one change per stored message, so the count must equal `c.before.size()`. For a case without setup both are 0, and for a case with a root and a reply both are 2. I check that with `EXPECT_EQ` rather than an assertion that returns, so later cases still run.

The attachment test loses information in another way. After a failed count check it goes on into `if (c.ok)` and calls `list_messages(f.doc, "c_t").at(0)`. Take the accepted case of an image 1 wide and 16384 high: if it were wrongly refused, the list would be empty and `at(0)` would throw `std::out_of_range`. That ends the test body, so none of the cases after it is tried. In a table of limits, the pattern of which rows fail is often the best clue.

I read the list once, compare its size with 1 or 0 depending on `c.ok`, and look at the element only when there is exactly one. This loosens nothing: an accepted attachment that is missing still fails, now on both the change count and the list size. Refused rows gain a check that the channel really holds no message, which follows from a refused action leaving the change count where it was. The same image refused by mistake would give two labelled failures, and the loop would carry on.

The check on the stored empty text also hides its evidence. It compares `find(...) != npos` with `true`, so a failure says only that false is not true. Using `EXPECT_NE` on the position is the same condition, and streaming the dumped record beside it shows what was stored instead. The read-back comparison gets the JSON of the attachment that came back, next to the label of the one that was sent.

In the reaction test, the list is indexed with `[0]` straight from the returned vector. If the message were missing, that would be undefined behaviour instead of a test failure. I keep the list in a variable, assert that it has one element, and then compare its reactions. Here an assertion that stops is right, because nothing after it makes sense without the message. The call test already asserts its size, so it only needs the participants streamed, with their ticket and the flags that are set.

For the randomized test I record a line per step in a vector and print the latest five when a check fails. Each of the six values of `rng() % 6` must add exactly one line, or the printed numbers would drift from `step`. The three branches that apply an action go through one lambda that also notes whether a change was recorded; the draft write and the unrelated key each add their own line. The calls to `rng()` keep their order and number, so the run stays the same 400 steps. Today a wrong position at step 37 prints only two numbers. Afterwards it prints the step, the channel, the probed id, the messages with their positions, and lines 33 to 37.

Cost matters in that test, because it probes 60 ids in two channels at every step. `SCOPED_TRACE` would build its text on every pass, whether or not anything fails. Text streamed into a googletest check is evaluated only when the check fails, so the message lists and the trail cost nothing in a passing run. Only the per-step line is built eagerly, which means 400 short strings.

These are the tests themselves, so I see no need for further tests of the helpers. What has to hold is that each previous expectation is still checked with the same values, and that the new size and setup checks follow from behaviour the file already relies on. To review the output itself, the simplest way is probably to flip one expected value locally in each affected test and read what it prints.

@@ -18,6 +18,62 @@
 // Sixty-four lowercase hex digits, the blob reference that the attachment cases treat as well
 // formed.
 std::string hex64() { return std::string(64, 'a'); }
+
+// The JSON of a value for a failure message. A text at the size limit would bury the rest of the
+// message, so anything past 400 bytes is cut and the full size is given instead.
+template <class T>
+std::string short_json(const T& value) {
+  constexpr size_t limit = 400;
+  std::string out;
+  json::write(out, value);
+  if (out.size() > limit) {
+    const size_t full = out.size();
+    out.resize(limit);
+    out += "... (" + std::to_string(full) + " bytes in all)";
+  }
+  return out;
+}
+
+// The view's records would print as raw bytes in a failure message; these spell them out.
+std::string shown(const std::vector<EditRecord>& history) {
+  std::string out = "history:";
+  for (const EditRecord& e : history) out += " {" + std::to_string(e.ts) + ", \"" + e.text + "\"}";
+  return history.empty() ? out + " none" : out;
+}
+
+std::string shown(const std::vector<ReactionView>& reactions) {
+  std::string out = "reactions:";
+  for (const ReactionView& r : reactions) {
+    out += " " + r.emoji + " by";
+    for (const std::string& user : r.users) out += " " + user;
+    out += ";";
+  }
+  return reactions.empty() ? out + " none" : out;
+}
+
+// One participant per line, naming only the flags that are set.
+std::string shown(const std::vector<VoiceMemberView>& members) {
+  std::string out = "members:";
+  for (const VoiceMemberView& m : members) {
+    out += "\n  " + m.user + " ticket=" + m.ticket.value_or("none");
+    if (m.talking) out += " talking";
+    if (m.muted) out += " muted";
+    if (m.deafened) out += " deafened";
+    if (m.audio_only) out += " audio_only";
+    if (m.sharing) out += " sharing";
+  }
+  return members.empty() ? out + " none" : out;
+}
+
+// Position, id and parent of each message: what lookups and counts depend on.
+std::string shown(const std::vector<MessageView>& messages) {
+  std::string out = "messages:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out += " [" + std::to_string(i) + "] " + messages[i].id;
+    if (messages[i].parent) out += " (reply to " + *messages[i].parent + ")";
+  }
+  return messages.empty() ? out + " none" : out;
+}
 
 // Each case starts from a fresh small workspace, replays `before`, then checks whether the action
 // records one change (stored) or none (refused). The limits pinned here: ids of 128 bytes pass and
@@ -51,11 +107,12 @@
   for (const auto& c : cases) {
     DocFixture f;
     add_small_workspace(f);
-    f.apply(c.before);
+    // Every setup message is stored; were one refused, the case would be testing something else.
+    EXPECT_EQ(f.apply(c.before), c.before.size()) << c.name << ": setup refused in " << short_json(c.before);
     // A refused action leaves the document's change count where it was, so the difference is 0 or
     // 1.
     const size_t made = f.apply(c.action);
-    EXPECT_EQ(made, c.stored ? 1u : 0u) << c.name;
+    EXPECT_EQ(made, c.stored ? 1u : 0u) << c.name << ": " << short_json(c.action) << "\nafter " << short_json(c.before);
   }
 }
 
@@ -96,12 +153,17 @@
     SendMessage m = message("c_t", "m_1", "");
     m.attachment = c.attachment;
     // The JSON form of the attachment labels a failing case.
-    EXPECT_EQ(f.apply(m), c.ok ? 1u : 0u) << json::to_json(c.attachment);
-    if (c.ok) {
+    const std::string label = short_json(c.attachment);
+    EXPECT_EQ(f.apply(m), c.ok ? 1u : 0u) << label;
+    const auto stored = list_messages(f.doc, "c_t");
+    EXPECT_EQ(stored.size(), c.ok ? 1u : 0u) << label;
+    // A message missing by mistake has failed above; the remaining cases still run.
+    if (c.ok && stored.size() == 1) {
       // Even empty text is stored as a text object, not as a plain string.
-      EXPECT_EQ(f.at({"messages", "c_t"}).find(R"("text":{"$text":""})") != std::string::npos, true);
+      const std::string record = f.at({"messages", "c_t"});
+      EXPECT_NE(record.find(R"("text":{"$text":""})"), std::string::npos) << label << "\nstored as " << record;
       // Reading the message back yields an attachment equal to the one sent.
-      EXPECT_EQ(list_messages(f.doc, "c_t").at(0).attachment, c.attachment);
+      EXPECT_EQ(stored[0].attachment, c.attachment) << label << "\nread back as " << short_json(stored[0].attachment);
     }
   }
 }
@@ -144,7 +206,7 @@
   const MessageView v = list_messages(f.doc, "c_t").at(0);
   EXPECT_EQ(v.text, "three");
   EXPECT_TRUE(v.edited);
-  EXPECT_EQ(v.history, (std::vector<EditRecord>{{6, "one"}, {7, "two"}}));
+  EXPECT_EQ(v.history, (std::vector<EditRecord>{{6, "one"}, {7, "two"}})) << shown(v.history);
 }
 
 // A person reacting twice with the same emoji is stored once (one change for two actions).
@@ -156,9 +218,13 @@
   EXPECT_EQ(f.apply({AddReaction{"c_t", "m_1", "👍", "u_a"}, AddReaction{"c_t", "m_1", "👍", "u_a"}}), 1u);
   EXPECT_EQ(f.apply(RemoveReaction{"c_t", "m_1", "👍", "u_b"}), 0u);
   EXPECT_EQ(f.apply(AddReaction{"c_t", "m_nope", "👍", "u_a"}), 0u);
-  EXPECT_EQ(list_messages(f.doc, "c_t")[0].reactions, (std::vector<ReactionView>{{"👍", {"u_a"}}}));
+  const auto reacted = list_messages(f.doc, "c_t");
+  ASSERT_EQ(reacted.size(), 1u) << shown(reacted);
+  EXPECT_EQ(reacted[0].reactions, (std::vector<ReactionView>{{"👍", {"u_a"}}})) << shown(reacted[0].reactions);
   EXPECT_EQ(f.apply(RemoveReaction{"c_t", "m_1", "👍", "u_a"}), 1u);
-  EXPECT_TRUE(list_messages(f.doc, "c_t")[0].reactions.empty());
+  const auto cleared = list_messages(f.doc, "c_t");
+  ASSERT_EQ(cleared.size(), 1u) << shown(cleared);
+  EXPECT_TRUE(cleared[0].reactions.empty()) << shown(cleared[0].reactions);
 }
 
 // Pinning to the value already held records nothing: the first unpin, and the second of two pins.
@@ -271,11 +337,11 @@
   EXPECT_EQ(f.apply(SetScreenShare{"c_v", "u_a", false}), 0u);
   f.apply(SetScreenShare{"c_v", "u_b", true});  // makes u_b a participant
   const auto members = list_voice_members(f.doc, "c_v");
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 2u) << shown(members);
   // The four flags from SetCallState and the ticket survive the repeated JoinCall.
-  EXPECT_EQ(members[0], (VoiceMemberView{"u_a", "t1", false, true, false, true, false}));
-  EXPECT_EQ(members[1].user, "u_b");
-  EXPECT_TRUE(members[1].sharing);
+  EXPECT_EQ(members[0], (VoiceMemberView{"u_a", "t1", false, true, false, true, false})) << shown(members);
+  EXPECT_EQ(members[1].user, "u_b") << shown(members);
+  EXPECT_TRUE(members[1].sharing) << shown(members);
   f.apply(LeaveCall{"c_v", "u_a"});
   EXPECT_EQ(list_voice_members(f.doc, "c_v").size(), 1u);
   EXPECT_EQ(f.apply(LeaveCall{"c_nowhere", "u_a"}), 0u);
@@ -304,6 +370,20 @@
   // A fixed seed makes the 400 steps the same on every run.
   std::mt19937 rng(7);
   std::vector<std::string> ids;
+  // One line for each step, at the step's own index, so that a failure can show what led to it.
+  std::vector<std::string> did;
+  const auto run = [&](const ChatAction& action) {
+    const size_t made = f.apply(action);
+    did.push_back(short_json(action) + (made ? " recorded a change" : " recorded nothing"));
+  };
+  // The latest five steps, oldest first; the last one ran just before the failing check.
+  const auto trail = [&] {
+    std::string out = "\nlatest steps:";
+    for (size_t i = did.size() > 5 ? did.size() - 5 : 0; i < did.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + did[i];
+    }
+    return out;
+  };
   for (int step = 0; step < 400; ++step) {
     // Ids drawn from only 60 values make reuse, collisions and deletes of missing ids common.
     const std::string channel = rng() % 2 ? "c_t" : "c_v";
@@ -316,21 +396,28 @@
         // About a third of sends are replies to a random id, which may be missing, deleted or
         // itself a reply, so some are refused.
         if (rng() % 3 == 0) parent = "m_" + std::to_string(rng() % 60);
-        f.apply(testing::message(channel, id, "x", parent));
+        run(testing::message(channel, id, "x", parent));
         break;
       }
-      case 2: f.apply(DeleteMessage{channel, id}); break;
-      case 3: f.apply(AddReaction{channel, id, "👍", "u_a"}); break;
+      case 2: run(DeleteMessage{channel, id}); break;
+      case 3: run(AddReaction{channel, id, "👍", "u_a"}); break;
       // Draft writes and unrelated root keys change the document without touching messages; the
       // lookups must stay correct across them.
-      case 4: f.write([&](Transaction& tx) { set_draft(tx, channel, id); }); break;
-      case 5: f.write([&](Transaction& tx) { (void)tx.put(crdt::root, "other", int64_t(step)); }); break;
+      case 4:
+        f.write([&](Transaction& tx) { set_draft(tx, channel, id); });
+        did.push_back("draft of " + channel + " set to " + id);
+        break;
+      case 5:
+        f.write([&](Transaction& tx) { (void)tx.put(crdt::root, "other", int64_t(step)); });
+        did.push_back("root key other set to " + std::to_string(step));
+        break;
     }
     // The stored top-level count must match a scan counting messages without a parent.
     for (const char* ch : {"c_t", "c_v"}) {
+      const auto msgs = list_messages(f.doc, ch);
       uint64_t top = 0;
-      for (const auto& m : list_messages(f.doc, ch)) top += !m.parent;
-      ASSERT_EQ(top_level_count(f.doc, ch), top) << "step " << step;
+      for (const auto& m : msgs) top += !m.parent;
+      ASSERT_EQ(top_level_count(f.doc, ch), top) << "step " << step << " " << ch << " " << shown(msgs) << trail();
     }
     // For every possible id, find_message must agree with a linear scan of each channel, including
     // the position, and message_exists must be true exactly when the id is in either channel.
@@ -341,13 +428,17 @@
         const auto msgs = list_messages(f.doc, ch);
         const auto it = std::find_if(msgs.begin(), msgs.end(), [&](const auto& m) { return m.id == probe; });
         const auto found = find_message(f.doc, ch, probe);
-        ASSERT_EQ(found.has_value(), it != msgs.end()) << "step " << step << " " << probe;
+        ASSERT_EQ(found.has_value(), it != msgs.end())
+            << "step " << step << " " << probe << " in " << ch << " " << shown(msgs) << trail();
         if (found) {
-          ASSERT_EQ(found->index, static_cast<size_t>(it - msgs.begin()));
+          ASSERT_EQ(found->index, static_cast<size_t>(it - msgs.begin()))
+              << "step " << step << " " << probe << " in " << ch << " " << shown(msgs) << trail();
         }
         seen |= it != msgs.end();
       }
-      ASSERT_EQ(message_exists(f.doc, probe), seen) << "step " << step << " " << probe;
+      ASSERT_EQ(message_exists(f.doc, probe), seen)
+          << "step " << step << " " << probe << "\nc_t " << shown(list_messages(f.doc, "c_t")) << "\nc_v "
+          << shown(list_messages(f.doc, "c_v")) << trail();
     }
   }
 }
